Each C entry point for loading and saving image files, building stereo pairs and freeing images spells out its own copy of the same rules. Every save sets up its own exception guard, both pair builders repeat the null-pair check, and the three image free calls repeat the null check and the success code. One entry point can therefore drift from its siblings unnoticed. State each of these rules once, shared by the mono, 16-bit and colour variants that have it. Signatures, result codes, the order of checks and the effects on callers' records must stay exactly as they are.

The entry points I want to change come in families. There are three file loaders, three savers, two pair builders and three image free calls, and within a family the members differ only in the record type, the function they forward to and whether they take a colour pixel format. Today each member carries more than that difference. It also carries the policy of the family, written out again each time.

The savers show this most plainly. `steloxSaveImage`, `steloxSaveImage16` and `steloxSaveColorImage` each call `guard`, construct an `ImageIOMgr` and pass the record through `recordOrEmpty`. The reason for the guard is a comment in the first of them only. If a later change to one saver dropped `guard`, an exception could cross the C interface from that saver alone, and nothing in the other two would point to the mistake.

The pair builders have a subtler rule, which is the order of the checks. `withGuardedContext` validates the context first, and only inside its lambda is a null `pair` turned into `SteloxErrorNullBuffer`. That ternary exists twice. A cleanup that moved the null test in front of the context check in one builder would look harmless, yet it would change the code returned when both arguments are bad.

The free calls repeat a null test and a `return SteloxErrorOk` three times, because `freeImage` takes a reference and so cannot deal with a null record itself. The helper knows how to release and clear a record, but the rule that null is ignored lives outside it, in every caller that starts from a pointer.

The loaders are closest to what I want, since `loadInto` already owns the null check, the guard and the scratch record. What remains in each entry point is a lambda whose only content is to construct an `ImageIOMgr` and forward the file name, and in the colour case the format. I can move that construction into `loadInto` and let the entry point name the loader alone.

My approach is to pass the function to run as a pointer, followed by its arguments. `ImageIOMgr` declares its loaders and savers as const member functions without overloads, so `&ImageIOMgr::loadImage` is unambiguous and can be called on a temporary with `(ImageIOMgr().*load)(...)`. The pair builders are static members of `SteloxMgr`, so there a plain function pointer is enough. The optional colour format becomes a parameter pack that is empty for the mono and 16-bit calls and holds one `SteloxColorPixelFormat` for the colour calls.

I considered a traits structure that maps each record type to its pixel type, loader and saver. It would let an entry point name nothing but its record, but it needs three specialisations plus separate handling for the pairs, and it hides which loader actually runs. Macros would shorten the file further, but they would make the exported functions harder to find by search and to step through. Function pointers keep the target visible in each entry point, so I prefer them.

The position of the format matters. The colour loader takes the file name, the format and then the record, and `buildColorStereoPair` uses the same order, so the pack is expanded between the name and the output in both helpers. The colour saver takes the record, the name and then the format, so there the pack goes last. I let the compiler deduce the function pointer as a whole type instead of spelling its signature with the pack in the middle, because a pack that is not at the end of a parameter list cannot be deduced from that position. A wrong pairing of record and function still fails to compile at the call.

The guard has to keep covering the same work. The `ImageIOMgr` constructor initialises FreeImage on first use, and today it runs inside the lambda handed to `guard`, both for loads and for saves. I keep it there, so a failure in the constructor still becomes a result code. A null image record also has to be rejected before `guard` in `loadInto`, as it is now, so that no loader runs for it.

For the release path I change `freeImage` to take a pointer, ignore null and return `SteloxErrorOk`. The three public calls then become a single return each. `freePair` is the other user of the helper and has to pass the addresses of its two halves instead of references. Its decision about whether the left image has memory of its own, made from `sharedBuffer` and `leftInsideRight`, stays where it is, and so does the final clearing of `pair->left`. It has no use for the returned code, which is always success, so it simply discards it.

Two inputs show that the order of checks holds. With a null context and a null pair, `steloxBuildMonoStereoPairFromFile` returns `SteloxErrorInvalidContext`, which is 34, because the lambda never runs. With the shared helper the context is still checked first and the result is still 34. With a valid context, the name `/nonexistent.pgm` and a null pair, the present ternary gives `SteloxErrorNullBuffer`, which is 41, without opening the file. The helper evaluates the same ternary and gives 41 as well.

On the save side, `steloxSaveImage(nullptr, nullptr)` currently passes an empty record and a null name to `saveImage`. The documented order of that method's checks puts the file name first, so the answer is `SteloxErrorInvalidFilename`, 14, and not 41. The shared saver still substitutes the empty record instead of rejecting null, so this result stays the same. Returning early for a null image would have been shorter, but it would break exactly this case.

For `steloxFreeImage`, a null argument returns 0 and touches nothing, both before and after. A record with data has its memory released with `delete[]` and is then zeroed, so calling the function a second time on the same record still deletes a null pointer and returns 0. The Python binding and the C interface check call several of these functions directly. Their signatures and linkage do not change, so those callers should compile and behave as they do now.

Tests should pin the rules that are now stated once, across the variants. I would check a null image with a null name for all three savers, a null context combined with a null pair for both builders, and a null record and a repeated free for all three image free calls. A round trip of a colour image in a format such as `SteloxColorPixelFormatRGBU` would show that the format reaches both the colour saver and the colour loader in the right position. The existing misuse tests probably cover part of this already, which is worth confirming before adding cases.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs a loader into a scratch record, so that the caller's record changes
-// only on success.
-template <typename Record, typename Load>
-SteloxError loadInto(Record* image, Load load)
+// Runs a loader of ImageIOMgr into a scratch record, so that the caller's
+// record changes only on success. The colour loader takes a pixel format
+// between the file name and the record; the other loaders take none.
+template <typename Record, typename Load, typename... Format>
+SteloxError loadInto(Record* image, Load load, const char* fileName, Format... format)
 {
   // A null record is rejected before the guard, so no loader runs.
   if (image == nullptr)
@@ -24,7 +25,8 @@
   return guard([&] {
     // The scratch record starts zeroed, so fields the loader leaves alone are zero.
     Record loaded{};
-    const SteloxError status = load(loaded);
+    // A fresh ImageIOMgr is built for each call, so no loader state carries over between loads.
+    const SteloxError status = (ImageIOMgr().*load)(fileName, format..., loaded);
     if (status == SteloxErrorOk)
       *image = loaded;
     return status;
@@ -65,13 +67,37 @@
   return image != nullptr ? *image : empty;
 }
 
+// Runs a saver of ImageIOMgr on the caller's record; a null record reaches the
+// saver as an empty one. Guarded because saving may throw. The colour saver
+// takes a pixel format after the file name; the other savers take none.
+template <typename Record, typename Save, typename... Format>
+SteloxError saveFrom(const Record* image, Save save, const char* fileName, Format... format)
+{
+  return guard([&] { return (ImageIOMgr().*save)(recordOrEmpty(image), fileName, format...); });
+}
+
+// Runs a static pair builder of SteloxMgr. The active manager is unused, but
+// the context must still be valid and have an active configuration. That is
+// checked first, so an invalid context is reported before a null pair.
+template <typename Pair, typename Build, typename... Format>
+SteloxError buildPair(SteloxContext context, Pair* pair, Build build, const char* fileName, Format... format)
+{
+  return withGuardedContext(context, [&](SteloxMgr&) {
+    return pair == nullptr ? SteloxErrorNullBuffer : build(fileName, format..., *pair);
+  });
+}
+
+// Releases the pixels of a record and always reports success; a null record is ignored.
 // delete[] needs memory from new[], as the loaders hand out. A null data pointer does nothing, and
 // the record is zeroed afterwards so a second free does no harm.
 template <typename Record>
-void freeImage(Record& image)
-{
-  delete[] image.data;
-  image = Record{};
+SteloxError freeImage(Record* image)
+{
+  if (image != nullptr) {
+    delete[] image->data;
+    *image = Record{};
+  }
+  return SteloxErrorOk;
 }
 
 template <typename Pair>
@@ -89,8 +115,8 @@
   // side-by-side file, shares that buffer, so only the right image is freed.
   const bool leftInsideRight = leftBytes >= rightBytes && leftBytes - rightBytes < rightExtent;
   if (!sharedBuffer && !leftInsideRight)
-    freeImage(pair->left);
-  freeImage(pair->right);
+    freeImage(&pair->left);
+  freeImage(&pair->right);
   // The left record is cleared even when its memory was not freed, so it no longer points into
   // freed memory.
   pair->left = {};
@@ -100,20 +126,18 @@
 
 SteloxError steloxLoadImageFromFile(const char* fileName, SteloxImage* image)
 {
-  // A fresh ImageIOMgr is built for each call, so no loader state carries over between loads.
-  return loadInto(image, [&](SteloxImage& loaded) { return ImageIOMgr().loadImage(fileName, loaded); });
+  return loadInto(image, &ImageIOMgr::loadImage, fileName);
 }
 
 SteloxError steloxLoadImage16FromFile(const char* fileName, SteloxImage16* image)
 {
-  return loadInto(image, [&](SteloxImage16& loaded) { return ImageIOMgr().loadImage16(fileName, loaded); });
+  return loadInto(image, &ImageIOMgr::loadImage16, fileName);
 }
 
 SteloxError steloxLoadColorImageFromFile(const char* fileName, SteloxColorPixelFormat format, SteloxColorImage* image)
 {
   // The colour format is passed to the loader, which uses it to lay out the pixels.
-  return loadInto(image,
-                  [&](SteloxColorImage& loaded) { return ImageIOMgr().loadColorImage(fileName, format, loaded); });
+  return loadInto(image, &ImageIOMgr::loadColorImage, fileName, format);
 }
 
 SteloxError steloxLoadImageFromBuffer(unsigned char* data, int rows, int cols, int rowIncrement, SteloxImage* image)
@@ -137,36 +161,28 @@
 
 SteloxError steloxSaveImage(const SteloxImage* image, const char* fileName)
 {
-  // Guarded because saving may throw; a null image reaches the saver as an empty record.
-  return guard([&] { return ImageIOMgr().saveImage(recordOrEmpty(image), fileName); });
+  return saveFrom(image, &ImageIOMgr::saveImage, fileName);
 }
 
 SteloxError steloxSaveImage16(const SteloxImage16* image, const char* fileName)
 {
-  return guard([&] { return ImageIOMgr().saveImage16(recordOrEmpty(image), fileName); });
+  return saveFrom(image, &ImageIOMgr::saveImage16, fileName);
 }
 
 SteloxError steloxSaveColorImage(const SteloxColorImage* image, const char* fileName, SteloxColorPixelFormat format)
 {
-  return guard([&] { return ImageIOMgr().saveColorImage(recordOrEmpty(image), fileName, format); });
+  return saveFrom(image, &ImageIOMgr::saveColorImage, fileName, format);
 }
 
 SteloxError steloxBuildMonoStereoPairFromFile(SteloxContext context, const char* fileName, SteloxMonoStereoPair* pair)
 {
-  // The active manager is unused, but the context must still be valid and have an active
-  // configuration before the static builder runs.
-  return withGuardedContext(context, [&](SteloxMgr&) {
-    return pair == nullptr ? SteloxErrorNullBuffer : SteloxMgr::buildMonoStereoPair(fileName, *pair);
-  });
+  return buildPair(context, pair, &SteloxMgr::buildMonoStereoPair, fileName);
 }
 
 SteloxError steloxBuildColorStereoPairFromFile(SteloxContext context, const char* fileName,
                                                SteloxColorPixelFormat format, SteloxColorStereoPair* pair)
 {
-  return withGuardedContext(context, [&](SteloxMgr&) {
-    // The colour pair is built by the static builder from the file and the given pixel format.
-    return pair == nullptr ? SteloxErrorNullBuffer : SteloxMgr::buildColorStereoPair(fileName, format, *pair);
-  });
+  return buildPair(context, pair, &SteloxMgr::buildColorStereoPair, fileName, format);
 }
 
 SteloxError steloxFreeMonoStereoPair(SteloxMonoStereoPair* pair, int sharedBuffer)
@@ -182,25 +198,18 @@
   return SteloxErrorOk;
 }
 
-// A null record is ignored. The mono, 16-bit and colour free calls all clear the record and report
-// success.
+// The mono, 16-bit and colour free calls differ only in record type; freeImage holds their rules.
 SteloxError steloxFreeImage(SteloxImage* image)
 {
-  if (image != nullptr)
-    freeImage(*image);
-  return SteloxErrorOk;
+  return freeImage(image);
 }
 
 SteloxError steloxFreeImage16(SteloxImage16* image)
 {
-  if (image != nullptr)
-    freeImage(*image);
-  return SteloxErrorOk;
+  return freeImage(image);
 }
 
 SteloxError steloxFreeColorImage(SteloxColorImage* image)
 {
-  if (image != nullptr)
-    freeImage(*image);
-  return SteloxErrorOk;
-}
+  return freeImage(image);
+}
